The city, state and ZIP lines handle a ZIP extension properly only when it stands in its own field. If the extension field is blank and the ZIP field holds "123456789", the line prints those nine digits without a dash. A line with the extension in the ZIP field, with or without a dash, can also run past its width, because nothing is shortened. For addresses with a state, an extension in the ZIP field should print and give way exactly as one in its own field does. Addresses without a state, or with the extension field filled, must stay as they are.

FormatCityStateZip trims the ZIP and the extension separately and never looks inside the ZIP. If the ZIP field holds all nine digits and the extension field is blank, ext is empty, so the function returns base at once. City "Austin", state "TX" and ZIP "123456789" give "Austin TX 123456789", while the same digits spread over the two fields give "Austin TX 12345-6789". The same address therefore prints in two ways, depending only on how it was entered.

The missing dash is the smaller half of the problem. The early return for an empty ext comes before counted is compared with maxWidth, so a long ZIP field is never measured. Take a city of 29 letters, state "TX", ZIP "123456789" and a maxWidth of 40. The present result has 29 + 1 + 2 + 1 + 9 = 42 characters, although its last four digits are exactly what the function would drop if they stood in zipExtension.

FormatCityStateZip32 has the same weakness in its own arithmetic. Its needed value adds the city, the extension, one character for the dash and a fixed 10, and that 10 only suits a five-digit ZIP. A city of 20 letters with "TX" and "123456789" gives 20 + 10 = 30, so the city is not cut. The line then comes out at 20 + 1 + 2 + 1 + 9 = 33 characters, one more than its width of 32.

Both faults have one cause: the code takes the field boundary for the boundary between ZIP and extension. I therefore want to settle that boundary once, before any width is computed. A small helper in the anonymous namespace takes the state and both ZIP fields and returns the trimmed ZIP and extension. Everything after it keeps working on z and ext as it does now, so the existing rules for the dash and for shortening apply without a second version of them.

The alternative is to insert a dash into the finished text when the ZIP has nine digits. That would repair "Austin TX 123456789" but leave the overlong lines alone, because ext would still be empty where the widths are checked. Splitting only in FormatCityStateZip is not enough either, since FormatCityStateZip32 decides how much of the city to cut before it calls that function. Both functions need the same split. The second pass is harmless, because a ZIP that is already split arrives with a filled extension and is left alone.

The helper has to be strict about what it splits. It accepts exactly nine digits, or ten characters with a dash after the fifth and digits everywhere else. A ZIP of five digits, a ZIP with letters, or a stray form such as "12345-67" passes through merely trimmed. A filled extension field also switches the split off, because then there are two candidates for the extension and the code has no ground for choosing between them. Such a line stays as it is today.

The state matters as well. Without one, the address may be a foreign one whose postal code happens to have nine digits, and cutting four of them off a long line would damage it. The present code also drops the dash when the state is empty, so splitting "12345-6789" there would print it as "123456789", which is worse than today. I therefore split only when the state is not blank, which keeps every line without a state unchanged.

With the split in place, the 20-letter city gives needed = 4 + 20 + 1 + 10 = 35, so 17 letters remain and the line has 17 + 1 + 2 + 1 + 5 + 1 + 4 = 31 characters, ending in "TX 12345-6789". For the 29-letter city at maxWidth 40, counted is 29 + 1 + 2 + 5 + 1 + 4 = 42, two over the limit, so the extension is dropped and 38 characters remain. With 28 letters counted is 41, so only the dash goes and the line still ends in "TX 123456789", as it does now. The sum in counted leaves out the blank before the ZIP. That is existing behaviour for addresses with a separate extension, and I leave it alone so that both ways of entering an address stay equal.

No signature changes, so callers compile as before. The raw layout code uses the 32-character form, the control report uses FormatCityStateZip40, and the form tokens use FormatCityStateZipFull, so the new dash will probably show up in all three outputs. It still has to be checked that nothing reads such a line back and expects nine digits in a row.

A test should compare the two ways of entering an address and require identical results: with no width limit, at the limit, one over it and two over it, and for the 20-letter city in FormatCityStateZip32. It should also pin the cases that stay whole: a blank state with either ZIP form, a filled extension field beside a nine-digit ZIP, and a nine-character ZIP containing a letter.

@@ -21,6 +21,10 @@
 constexpr QChar kBlank = u' ';
 constexpr QChar kNbsp = QChar(0xA0);
 constexpr QChar kPathDelimiter = u'/';
+
+// A full ZIP is "12345-6789": five digits and an extension of four.
+constexpr int kZipDigits = 5;
+constexpr int kZipExtensionDigits = 4;
 
 bool isBlankOrControl(QChar c) { return c.unicode() <= 32; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -160,6 +164,14 @@
     return isUpperAscii(c) || isLowerAscii(c) || isDigit(c) || c == kBlank || c == u'&' || c == u'-';
 }
 
+bool isOnlyDigits(const QString& text)
+{
+    for (QChar c : text)
+        if (!isDigit(c))
+            return false;
+    return true;
+}
+
 bool isOnlyBlanks(const QString& text)
 {
     for (QChar c : text)
@@ -175,6 +187,32 @@
     const QString needle = kBlank + word + kBlank;
     for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1))
         text[at + 1] = lowerAscii(text[at + 1]);
+}
+
+// The ZIP and its extension as an address line prints them, both trimmed.
+struct AddressZip
+{
+    QString zip;
+    QString extension;
+};
+
+// A ZIP field may hold the extension too, as "123456789" or "12345-6789"; it is then divided after
+// the fifth digit. A filled extension field prevents that, and so does a blank state, as the
+// postal code may then be a foreign one.
+AddressZip splitZip(const QString& state, const QString& zip, const QString& zipExtension)
+{
+    AddressZip parts{TrimText(zip), TrimText(zipExtension)};
+    if (!parts.extension.isEmpty() || !IsNotBlank(state))
+        return parts;
+    constexpr int fullSize = kZipDigits + kZipExtensionDigits;
+    QString digits = parts.zip;
+    if (digits.size() == fullSize + 1 && digits[kZipDigits] == u'-')
+        digits.remove(kZipDigits, 1);
+    if (digits.size() != fullSize || !isOnlyDigits(digits))
+        return parts;
+    parts.zip = digits.left(kZipDigits);
+    parts.extension = digits.mid(kZipDigits);
+    return parts;
 }
 
 // Moves the code at position p, counted from 1, by key + p % 256 and keeps the low byte. With key
@@ -529,14 +567,15 @@
 {
     const QString c = TrimText(city);
     const QString s = TrimText(state);
-    const QString z = TrimText(zip);
-    const QString ext = TrimText(zipExtension);
+    // From here on it makes no difference which field the extension came from.
+    const auto [z, ext] = splitZip(s, zip, zipExtension);
     // Without a state the dash goes too: the ZIP follows the city after one blank, and the
     // extension follows the ZIP directly.
     const QString separator = s.isEmpty() ? QString() : QStringLiteral(" ");
     const QString dash = s.isEmpty() ? QString() : QStringLiteral("-");
     const QString base = c + separator + s + kBlank + z;
-    // A line without an extension never ends in a dash.
+    // A line without an extension never ends in a dash. It is not measured either, as only the
+    // dash and the extension can give way here.
     if (ext.isEmpty())
         return base;
     if (maxWidth <= 0)
@@ -545,7 +584,7 @@
     if (counted <= maxWidth)
         return base + dash + ext;
     // One character too many is saved by leaving out the dash; beyond that the extension is
-    // dropped whole. The city is not cut here.
+    // dropped whole, also when it stood in the ZIP field. The city is not cut here.
     if (counted == maxWidth + 1)
         return base + ext;
     return base;
@@ -556,13 +595,14 @@
 {
     constexpr int width = 32;
     QString c = TrimText(city);
-    const QString ext = TrimText(zipExtension);
+    // Split before measuring: the 10 below has room for a ZIP of five digits only.
+    const auto [z, ext] = splitZip(state, zip, zipExtension);
     const qsizetype needed = ext.size() + c.size() + (ext.isEmpty() ? 0 : 1) + 10;
     // The city gives up the excess so that the extension can stay: 20 letters and a four-character
     // extension need 4 + 20 + 1 + 10 = 35, so 17 letters remain.
     if (needed > width)
         c = LeftText(c, int(c.size() - (needed - width)));
-    return FormatCityStateZip(c, TrimText(state), TrimText(zip), ext, width);
+    return FormatCityStateZip(c, TrimText(state), z, ext, width);
 }
 
 QString FormatCityStateZip40(const QString& city, const QString& state, const QString& zip,
